An ordinary start always watches the local sources, asks servers to remove interrupted uploads, starts the sync scheduler and, when the setting is on, starts the MCP server. On a metered connection, or while tracking down which of these causes trouble, a user cannot hold any of them back. Let the environment variable KENDRIVEL_SKIP_BACKGROUND name what one start leaves out, as a comma-separated list of watch, uploads, sync and mcp, or all. An unknown name should give a warning and not stop the start. Stored settings and pending uploads must be kept, and without the variable start-up must behave as it does today.

Four pieces of background work leave the user no choice at start-up. The walk that watches the local sources is posted unconditionally. So is the task that calls `remove_transfer_leftovers` for pending uploads. The sync scheduler is created and started in every case except one, and the MCP server starts whenever its stored setting is on.

The one exception for the scheduler is `inputs.e2e_mode` without `e2e_sync_minute`. That is a test mode and not something to offer a user: on a real data folder it probably has effects of its own beyond the scheduler. It also says nothing about the watches, the uploads or the MCP server, so it cannot serve as the general switch.

The need is for one start at a time. Someone on a metered connection wants no periodic sync and no requests about old uploads. Someone who finds the machine busy after a start wants to drop one part after another and see which one matters. Neither wants a preference that stays in the catalogue and has to be remembered and undone later, so a setting in the database is the wrong place for it.

An extra field in `SetupInputs` would be the other obvious route, but it does nothing for a user until the application also learns to fill it. An environment variable reaches the desktop and the headless start alike, lasts exactly as long as the process, and fits a program that already takes its data folder from `KENDRIVEL_DATA_DIR`. I name it `KENDRIVEL_SKIP_BACKGROUND` and read it once, right after the catalogue is open, so that every later step sees the same answer.

For the value I prefer a list of names to a single on/off switch, because finding the troublesome part requires leaving out one at a time. The names are `watch`, `uploads`, `sync` and `mcp`, with `all` as the short form for the four together. Internally the result is a struct of four flags, and a small table pairs each name with its flag. The parser, the `all` case and the warning text all use that table, so a fifth part would need one flag and one table entry before its own check.

The parser splits at commas and trims spaces and tabs around each name. Empty items are ignored, so a trailing comma or a variable set to the empty text does no harm. A name that is not in the table gives a warning that lists the known ones, and parsing goes on. Failing the start over a typing mistake would be out of proportion, but silence would leave the user believing that something was held back when it was not. The comparison is exact, so `Sync` counts as unknown and is reported.

Take the value `sync, mcp` on a machine whose MCP setting is on and whose sync interval falls back to `kFallbackSyncIntervalSeconds`. The present lines never look at the variable: the scheduler starts and logs that it runs every 600 s, and the MCP server is started. With the new lines the first item is `sync` and the second, after trimming, is `mcp`. The scheduler pointer stays null, the MCP server stays stopped, and the watches and the upload removal run as usual.

A second example is `watch,,Sync`. Today it has no effect either. In the new code `watch` sets its flag, the empty item is passed over, and `Sync` produces the warning. The local sources are not watched, while the scheduler starts because no known name asked otherwise.

Each part needs a harmless meaning for being left out. For the uploads I skip the reading as well as the posted task. The entries are then untouched in the catalogue, and the next start without the skip reads them and hands them to the servers. This makes the existing comment slightly wrong, since the pending uploads can now come from several earlier processes and not just the last one, so I reword it.

For the scheduler I leave the pointer null and do not construct one that is never started. Null is what the end-to-end branch already produces, so the commands that run in that mode already have to cope with it. The test-mode branch stays first and keeps its message. If a test asks for a scheduler through `e2e_sync_minute` and the variable names `sync`, the variable wins. What still has to be checked is whether any code that runs only outside the test mode uses the scheduler without looking at the pointer. The engines in `remote_sync` are registered regardless, so a sync that the user asks for should still be possible.

For the MCP server, leaving it out must not look like a change of the setting. The stored value is only read, and the start then takes the same branch as for a server that is switched off, which removes the endpoint file of an earlier process. That matters, because otherwise a client could find a file that points at a port nobody listens on. I note the skip in the log only when the setting is on, since there is nothing to leave out otherwise.

Leaving out the watches means that changes made on disk are not noticed as they happen. The sources themselves remain, and a refresh on request is probably unaffected, because it reads the folders and does not depend on a watch. The comment above the task explains why the walk is posted beside the start, and that stays true whenever it runs.

I considered offering the content index as a fifth name, since it can also be heavy. Without its backend, though, the search orchestrator would have nobody to tell about a source removed during that run, and the index could keep a root that no longer exists. That is a lasting effect of a switch meant for one start, so I keep to the four parts whose omission leaves nothing behind that a later start has to repair.

Tests can go through `setup` in headless mode. With the variable unset, the existing expectations must hold unchanged. With `sync` set in an ordinary start, the scheduler in the state should be null. With `mcp` set and the setting stored as on, the server should not be running, the endpoint file should be absent and the setting should still read as on. With `uploads` set, a pending upload should still be in the catalogue afterwards. One more case should mix an unknown name with a known one and check that start-up succeeds and the known one is honoured. Each test has to clear the variable again, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "runtime/startup.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cloud/accounts.h"
 #include "mcp/endpoint_file.h"
@@ -32,6 +38,76 @@
 
 constexpr uint64_t kFallbackSyncIntervalSeconds = 600;
 
+// Names the background work that this one start leaves out: a comma-separated list of the names
+// in kSkipNames, or kSkipAll for all of them. Nothing of it is stored.
+constexpr const char* kSkipVariable = "KENDRIVEL_SKIP_BACKGROUND";
+constexpr std::string_view kSkipAll = "all";
+
+struct BackgroundSkips {
+  bool watch = false;    // watching the local sources
+  bool uploads = false;  // removing interrupted uploads from their servers
+  bool sync = false;     // the periodic sync scheduler
+  bool mcp = false;      // starting the MCP server when its setting is on
+};
+
+struct SkipName {
+  std::string_view name;
+  bool BackgroundSkips::*flag;
+};
+
+constexpr auto kSkipNames = std::to_array<SkipName>({
+    {"watch", &BackgroundSkips::watch},
+    {"uploads", &BackgroundSkips::uploads},
+    {"sync", &BackgroundSkips::sync},
+    {"mcp", &BackgroundSkips::mcp},
+});
+
+// Every name the variable takes, for the warning about any other.
+std::string known_skip_names() {
+  std::string names{kSkipAll};
+  for (const SkipName& known : kSkipNames) names.append(", ").append(known.name);
+  return names;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty items are ignored; an unknown name is warned about and does not stop the start.
+BackgroundSkips parse_background_skips(std::string_view list) {
+  BackgroundSkips skips;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == kSkipAll) {
+      for (const SkipName& known : kSkipNames) skips.*known.flag = true;
+      continue;
+    }
+    const auto match = std::ranges::find(kSkipNames, name, &SkipName::name);
+    if (match == kSkipNames.end()) {
+      spdlog::warn("setup: {} names unknown work \"{}\"; known: {}", kSkipVariable, name,
+                   known_skip_names());
+      continue;
+    }
+    skips.*(match->flag) = true;
+  }
+  return skips;
+}
+
+BackgroundSkips read_background_skips() {
+  const char* list = std::getenv(kSkipVariable);
+  return list == nullptr ? BackgroundSkips{} : parse_background_skips(list);
+}
+
+void log_left_out(std::string_view work) {
+  spdlog::info("setup: {} left out, as {} asks", work, kSkipVariable);
+}
+
 // Step 1. The instance lock comes first, so a second process on the same data folder stops
 // before it touches the catalogue.
 Result<std::pair<platform::InstanceLock, persistence::Database>> open_catalogue() {
@@ -79,6 +155,7 @@
   ASSIGN_OR_RETURN(auto opened, open_catalogue());
   auto& [instance, db] = opened;
   spdlog::info("setup: catalogue open at {}", db.path().string());
+  const BackgroundSkips skips = read_background_skips();
 
   // Before anything of this process writes there: what the temporary folder holds when no other
   // Kendrivel uses it is what ended ones left (a crash, a power cut).
@@ -141,11 +218,15 @@
   const sources::SourceContext sources_context{db, inputs.events, search, *indexing, *tasks};
   // Watching walks every folder of every local source (10,000 inotify watches for a million
   // files take more than a second), so it runs beside the start; nothing waits for it.
-  tasks->post([sources_context, indexing] {
-    sources::watch_local_sources(sources_context);
-    spdlog::info("setup: local sources watched");
-  });
-  spdlog::info("setup: watching local sources in the background");
+  if (skips.watch) {
+    log_left_out("watching local sources");
+  } else {
+    tasks->post([sources_context, indexing] {
+      sources::watch_local_sources(sources_context);
+      spdlog::info("setup: local sources watched");
+    });
+    spdlog::info("setup: watching local sources in the background");
+  }
   // Sources the content index does not hold yet get their first content index in the
   // background; the others are only named to the orchestrator.
   spdlog::info("setup: {} local source(s) registered with search",
@@ -173,20 +254,28 @@
   register_network_connectors(connectors, db);
   remote_sync->register_kind(models::SourceKind::kNetwork,
                              sources::network_sync_kind(connectors, db, inputs.events));
-  // The uploads pending now are those the last process did not finish; the servers are asked to
-  // remove them beside the start, so an unreachable one holds nothing up.
-  auto pending_uploads = persistence::read_pending_uploads(db);
-  if (!pending_uploads) {
-    spdlog::error("setup: pending uploads not read: {}", pending_uploads.error().message());
-  }
-  tasks->post([db, connectors,
-               pending = pending_uploads.value_or(std::vector<persistence::PendingUpload>{})] {
-    spdlog::info("setup: {} of {} interrupted upload(s) removed from their servers",
-                 sources::remove_transfer_leftovers(db, connectors, pending), pending.size());
-  });
+  // The uploads pending now are those that ended processes did not finish; the servers are asked
+  // to remove them beside the start, so an unreachable one holds nothing up. Left out, they stay
+  // pending in the catalogue for a later start.
+  if (skips.uploads) {
+    log_left_out("removing interrupted uploads");
+  } else {
+    auto pending_uploads = persistence::read_pending_uploads(db);
+    if (!pending_uploads) {
+      spdlog::error("setup: pending uploads not read: {}", pending_uploads.error().message());
+    }
+    tasks->post([db, connectors,
+                 pending = pending_uploads.value_or(std::vector<persistence::PendingUpload>{})] {
+      spdlog::info("setup: {} of {} interrupted upload(s) removed from their servers",
+                   sources::remove_transfer_leftovers(db, connectors, pending), pending.size());
+    });
+  }
   std::shared_ptr<sources::SyncScheduler> scheduler;
   if (inputs.e2e_mode && !inputs.e2e_sync_minute) {
     spdlog::info("setup: end-to-end mode: no sync scheduler");
+  } else if (skips.sync) {
+    // No scheduler, as in the test mode; the engines registered above still serve the commands.
+    log_left_out("the sync scheduler");
   } else {
     const std::chrono::seconds minute = inputs.e2e_sync_minute.value_or(std::chrono::minutes(1));
     scheduler = std::make_shared<sources::SyncScheduler>(
@@ -212,7 +301,11 @@
 
   ASSIGN_OR_RETURN(auto data_dir, platform::app_data_dir());
   auto mcp_enabled = persistence::read_mcp_server_enabled(db);
-  if (mcp_enabled && *mcp_enabled) {
+  const bool mcp_wanted = mcp_enabled && *mcp_enabled;
+  // Left out, the server stays stopped and its setting stored; the endpoint file of an earlier
+  // process is cleared as for a server that is switched off.
+  if (mcp_wanted && skips.mcp) log_left_out("the MCP server");
+  if (mcp_wanted && !skips.mcp) {
     // Binding and writing the endpoint file take a moment only; a failure does not stop start-up.
     if (auto started = mcp_server->start({db, search, connectors, KENDRIVEL_VERSION}, data_dir);
         !started) {
